The fuzz target promises that feeding an engine in two pieces changes nothing, but the place where it divides the input depends only on the first byte and the length. It can never lie beyond offset 255, and some inputs, such as short JIS text that starts with an escape, are not really divided at all. An engine that mishandles an incomplete character could therefore go unnoticed. Short inputs should be checked at every possible division, and for longer inputs the division should be able to fall anywhere and should depend on the whole content.

The split check takes its position from `data[0] % (size + 1)` and passes that one `cut` to `CheckSplit` for ten engines. `data[0]` is a `uint8_t`, so the result is at most 255 however long the input is. In a longer input, everything after that offset always arrives in the second piece. The comment at the top claims the property without such a limit, so the target tests less than it says.

The second weakness is that the position is tied to the text itself. The first byte is also the first byte that the engines convert, so the fuzzer cannot move the cut without changing the start of the text or the length. Take the 8-byte JIS text ESC $ B, 0x24, 0x22, ESC ( B. Its first byte is 27 and `size + 1` is 9, so `cut` is 0. The first piece is empty and the second is the whole text, which is hardly different from an undivided conversion. Changing any of the seven later bytes leaves the cut at 0.

These are the boundaries that matter most. The engine header says that `Translate()` keeps an incomplete character for more input or the flush, and the JIS readers also carry a mode between characters. A mistake there can show when the cut falls inside an escape sequence or between the two bytes of a character. For the JIS example those are offsets 1, 2, 4, 6 and 7, and the present formula tries none of them for that input.

For short inputs I try every cut from 0 to `size` inclusive. The limit, `kCutEverywhere`, is 16, which leaves room for an escape into kanji, a few characters and an escape back. The JIS example then gets nine cuts, including 1 and 2 inside the first escape and 4 between 0x24 and 0x22. Both ends stay in the range, so any position that the old formula gives for such an input is still checked. An empty input still runs once with `cut` equal to 0.

Trying every cut at every length would make the work grow with the square of the length, which is a poor trade in a fuzz target. Longer inputs therefore keep a single cut, chosen by `PickCut` from a 32-bit FNV-1a hash over all the bytes, reduced modulo `in.size() + 1`. For a 1000-byte input starting with 0xFF, the present position is 255 % 1001, which is 255, the furthest it can ever be. With the hash the position lies between 0 and 1000, and a mutation at any byte can move it. The result is still a pure function of the input, so a failing input fails again when it is replayed.

I considered reading the position from two bytes instead of one. That would lift the 255 limit, but the cut would still be fixed by the start of the text, and a JIS text that opens with ESC $ would keep the same position for a given length. Reserving separate control bytes would free the cut from the text, but it would change what each saved input means to the other checks in this function. Hashing the content avoids both problems.

The loop has to serve both cases without duplicating the ten calls. `last` is `size` for a short input and the picked position for a long one, and the loop starts at 0 or at `last` accordingly, so a long input makes exactly one pass. `CheckSplit` keeps its signature. The cost rises for short inputs: at 16 bytes there are 17 cuts and so 170 calls instead of 10, each on very little data. I accept that, and the constant is the one place to lower if throughput suffers.

No expected result changes, because each call still compares against the undivided conversion, and the engine contract should make that hold at any cut. Saved inputs longer than 16 bytes will usually be cut at a different position than before. Useful seeds would be the 8-byte JIS text, a 16-byte and a 17-byte input on either side of the limit, and a text of several hundred bytes with multibyte characters near its end.

@@ -1,6 +1,7 @@
 // links: encoding
 // Any byte string converts between every pair of encodings without crash or overrun; the one-pass Shift_JIS /
-// UTF-8 conversions agree with the engine chains; feeding an engine in two pieces changes nothing.
+// UTF-8 conversions agree with the engine chains; feeding an engine in two pieces changes nothing, wherever the
+// cut falls.
 #include "encoding/Encoding.h"
 #include "encoding/EncodingEngines.h"
 
@@ -11,6 +12,9 @@
 using namespace orvinta;
 
 namespace {
+
+// Inputs up to this many bytes are cut at every position, longer ones at the position PickCut gives.
+constexpr size_t kCutEverywhere = 16;
 
 template <class TEngine> void CheckSplit(std::string_view in, size_t cut) {
     TEngine whole;
@@ -28,6 +32,17 @@
     split.Clear();
     if (split.Convert(in) != expected)
         std::abort();
+}
+
+// One cut from 0 to in.size() for an input too long to try them all. It is a hash (FNV-1a) of every byte, so it
+// can fall anywhere and does not hang on how the text begins.
+size_t PickCut(std::string_view in) {
+    uint32_t hash = 2166136261u;
+    for (const char c : in) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash % (in.size() + 1);
 }
 
 } // namespace
@@ -54,16 +69,19 @@
     if (Utf8ToSjis(SjisToUtf8(in)).size() > size)
         std::abort();
 
-    const size_t cut = size ? data[0] % (size + 1) : 0;
-    CheckSplit<sjis_cp932_to_unicode_engine>(in, cut);
-    CheckSplit<euc_to_unicode_engine>(in, cut);
-    CheckSplit<utf8_to_unicode_engine>(in, cut);
-    CheckSplit<sjis_to_jis_engine>(in, cut);
-    CheckSplit<euc_to_jis_engine>(in, cut);
-    CheckSplit<jis_to_sjis_engine>(in, cut);
-    CheckSplit<jis_to_euc_engine>(in, cut);
-    CheckSplit<jis_to_iso2022jp_engine>(in, cut);
-    CheckSplit<sjis_to_euc_engine>(in, cut);
-    CheckSplit<euc_to_sjis_engine>(in, cut);
+    const bool everywhere = size <= kCutEverywhere;
+    const size_t last = everywhere ? size : PickCut(in);
+    for (size_t cut = everywhere ? 0 : last; cut <= last; ++cut) {
+        CheckSplit<sjis_cp932_to_unicode_engine>(in, cut);
+        CheckSplit<euc_to_unicode_engine>(in, cut);
+        CheckSplit<utf8_to_unicode_engine>(in, cut);
+        CheckSplit<sjis_to_jis_engine>(in, cut);
+        CheckSplit<euc_to_jis_engine>(in, cut);
+        CheckSplit<jis_to_sjis_engine>(in, cut);
+        CheckSplit<jis_to_euc_engine>(in, cut);
+        CheckSplit<jis_to_iso2022jp_engine>(in, cut);
+        CheckSplit<sjis_to_euc_engine>(in, cut);
+        CheckSplit<euc_to_sjis_engine>(in, cut);
+    }
     return 0;
 }
